The recorder end-to-end test is hard to read. SetUp spells out the player options and the gateway wiring inline, and the test body mixes the route table with the server rule, the evaluation params and the checks for one route. The params path and the upload path are also each written twice, so the server rule and the checks can drift apart. Make SetUp and the test body read as a short series of steps, with both paths stated once. Keep the checks as they are, and let a fatal failure on one route still end the test.

The fixture and its test do a sensible job, but two functions carry too much detail at one level. SetUp starts the server, then fills AudioRuntime::Options, including a nested lambda that fills a second options object for the player. Further down it builds an address policy, a gateway, the voice options and finally the pronunciation session. The test body has the same trouble: a JSON literal, a route table, a server rule and about ten checks stand together before the playback part begins.

There is also real duplication. The text "abilityEncryption/voiceEvaluationParams" appears in the server rule and again in the callsTo check. The text "outside/evaluate" appears in the route table as the score path for clientSend 1 and again inside the url of the rule. Each pair must agree for the test to mean anything, yet nothing ties the two copies together.

To see why that matters, take the route with clientSend 1. The rule gives the url "{{baseUrl}}outside/evaluate", and the check expects one call to "outside/evaluate". If somebody changes the path in the url alone, the recording goes to one address while callsTo counts another, and the test fails with a count of 0 that says little about the cause. With one constant behind both uses, they can only change together.

So I put both paths at the top of the namespace as kParamsPath and kUploadPath. I make them constexpr char arrays, because they are used as a JSON value, as a const char pointer in the route table and as an argument to callsTo, and a char array converts to what each of those needs. The url becomes std::string("{{baseUrl}}") + kUploadPath, which is the same text as today.

For SetUp I take out two stages, the runtime options and the voice session. makeRuntime needs nothing from the fixture, so it can be static, and that tells the reader that it depends on no earlier step. makeVoice uses the server's base URL, the recorder's session and the evaluationErrors list, so it is an ordinary member function and has to run after the recorder exists. SetUp calls it last, right after recorder->initialize(), which is where the session is built today.

I leave the recorder stage inline on purpose. Its steps are mostly about order: the signals are connected, and then initialize() is called. That order is the point of those lines, and hiding it in a function would make it harder to check. The runtime's initialize() call and host.setRuntime(runtime) stay in SetUp for the same reason, so makeRuntime only creates the object and does not start it.

The body of the route loop becomes recordAndEvaluate, which takes the clientSend value and the expected score path. The loop keeps its SCOPED_TRACE, so a failure inside the function still names the route. The params JSON moves into a small static function, evaluationParams, because only the rule uses it. It is now parsed once per route instead of once per test, which is negligible for an object of this size.

The delicate point is how GoogleTest treats fatal failures. An ASSERT in the loop body today returns from the test body, so a route without an accepted recording ends the whole test. Inside a member function the same ASSERT returns only from that function, and the loop would go on to the next route and then to playback. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as before.

The visible difference is small and appears only in a failing run. GoogleTest reports the original failure at its new line and adds a second one saying that the statement produced a fatal failure. The messages and evaluationErrors texts streamed into the assertions stay attached to them. The non-fatal EXPECT checks still let the route finish and the next one start, since ASSERT_NO_FATAL_FAILURE does not react to them.

I consider making the routes a parameterised test, since the table almost invites it. That would run SetUp once per route, and the check after the loop that messages is empty, which covers all three recordings, would have to be split. The playback part that follows would also need a recording of its own. That changes what the test exercises, whereas I only want to make it easier to read, so the single test stays.

Another choice would be to pass a route struct to the function. The table type is local to the test and unnamed, so I would have to name it and move it into the fixture. Two plain arguments are enough here, and the call recordAndEvaluate(route.clientSend, route.scorePath) reads clearly next to the table. The order of the routes, 2, 1 and 0, stays with the table.

Following clientSend 2 through shows that nothing shifts. Today the rule is set, the calls are cleared, the tone is recorded, the path must end in .mp3, evaluating must be true, the score must be "86", and both paths must be counted once. Under the new lines the same statements run in the same order, with clientSend 2 and scorePath "abilityEncryption/voiceEvaluationV2" arriving as arguments. The clearCalls() call stays inside the function, so the expected counts of 1 still belong to one route.

Lifetimes need a short look too. The error callback captures this, as it does now, and writes to evaluationErrors in the fixture, so moving the lambda into a member function does not shorten the life of anything it uses. The gateway is a shared pointer handed to its adapter, and the policy is a local that is passed on to the gateway. The player factory lambda captures nothing, so it can safely outlive makeRuntime.

No new case is needed, because this test is itself the thing being tidied and its assertions already pin the result. What a reviewer should compare is that every check from the loop is present in recordAndEvaluate, that the rule carries the same three data fields, and that the call is wrapped so that a fatal failure still stops the test. The class of each object, the options given to it and the order of construction remain what they are in the present lines.

@@ -36,6 +36,11 @@
 using vanto_audio::PronunciationPlayback;
 using vanto_audio::VoiceRecordingPhase;
 
+// Where the client asks for the evaluation params; the answer also names the scoring route.
+constexpr char kParamsPath[] = "abilityEncryption/voiceEvaluationParams";
+// Where a recording is uploaded when the answer names an address of its own.
+constexpr char kUploadPath[] = "outside/evaluate";
+
 // The recorder control on the test session's microphone (the null sink's
 // monitor), libmpv with the null output, and the gateway against the
 // in-process stand-in.
@@ -54,19 +59,7 @@
         // Started before the gateway is built, because the client is given the server's base URL
         // at that point.
         server.start();
-        AudioRuntime::Options options;
-        options.adapter = std::make_shared<vanto_audio::SystemAudioAdapter>(
-            std::make_shared<vanto_audio::AudioSessionPlatformAdapter>(), false);
-        options.allowLoopbackHttp = true;
-        options.playerFactory = [] {
-            vanto_audio::AudioPlayerService::Options playerOptions;
-            // The null output needs no sound device but still keeps time, so playback positions
-            // advance as they would on real hardware.
-            playerOptions.player = std::make_unique<vanto_audio::MpvMediaPlayer>(
-                std::vector<std::pair<QByteArray, QByteArray>>{{"ao", "null"}});
-            return vanto_audio::AudioPlayerService::create(std::move(playerOptions));
-        };
-        runtime = AudioRuntime::create(std::move(options));
+        runtime = makeRuntime();
         movra::test::await(runtime->initialize());
         host.setRuntime(runtime);
         // The recorder is handed just this item, not the runtime, so the item is placed under the
@@ -85,17 +78,7 @@
                          [this](const QString &text) { messages << text; });
         recorder->initialize();
 
-        OutsideAddressPolicy policy;
-        policy.allowLoopback = true;
-        auto gateway = std::make_shared<VoiceEvaluationGateway>(
-            test::makeTestApiClient(QString::fromStdString(server.baseUrl())),
-            std::make_shared<platform::HttpClient>(platform::HttpClientOptions{}), policy);
-        vanto_audio::PronunciationSessionBase::Options voiceOptions;
-        voiceOptions.onEvaluationError = [this](std::exception_ptr error) {
-            evaluationErrors << vanto_audio::describeVoiceEvaluationError(error);
-        };
-        voice = std::make_unique<vanto_audio::PronunciationSession<VoiceEvaluationResult>>(
-            recorder->session(), std::make_shared<VoiceEvaluationGatewayAdapter>(gateway), std::move(voiceOptions));
+        voice = makeVoice();
     }
     // Goes in the reverse order of SetUp: the pronunciation session uses the recorder's audio
     // session, and both go before the server stops.
@@ -136,6 +119,79 @@
         return count;
     }
 
+    // A runtime whose player is libmpv with the null output; not initialized yet.
+    static AudioRuntime::Ptr makeRuntime()
+    {
+        AudioRuntime::Options options;
+        options.adapter = std::make_shared<vanto_audio::SystemAudioAdapter>(
+            std::make_shared<vanto_audio::AudioSessionPlatformAdapter>(), false);
+        options.allowLoopbackHttp = true;
+        options.playerFactory = [] {
+            vanto_audio::AudioPlayerService::Options playerOptions;
+            // The null output needs no sound device but still keeps time, so playback positions
+            // advance as they would on real hardware.
+            playerOptions.player = std::make_unique<vanto_audio::MpvMediaPlayer>(
+                std::vector<std::pair<QByteArray, QByteArray>>{{"ao", "null"}});
+            return vanto_audio::AudioPlayerService::create(std::move(playerOptions));
+        };
+        return AudioRuntime::create(std::move(options));
+    }
+
+    // The pronunciation session on the recorder's audio session, scoring through the started
+    // server; needs the initialized recorder.
+    std::unique_ptr<vanto_audio::PronunciationSession<VoiceEvaluationResult>> makeVoice()
+    {
+        OutsideAddressPolicy policy;
+        policy.allowLoopback = true;
+        auto gateway = std::make_shared<VoiceEvaluationGateway>(
+            test::makeTestApiClient(QString::fromStdString(server.baseUrl())),
+            std::make_shared<platform::HttpClient>(platform::HttpClientOptions{}), policy);
+        vanto_audio::PronunciationSessionBase::Options voiceOptions;
+        voiceOptions.onEvaluationError = [this](std::exception_ptr error) {
+            evaluationErrors << vanto_audio::describeVoiceEvaluationError(error);
+        };
+        return std::make_unique<vanto_audio::PronunciationSession<VoiceEvaluationResult>>(
+            recorder->session(), std::make_shared<VoiceEvaluationGatewayAdapter>(gateway), std::move(voiceOptions));
+    }
+
+    // Sent to the client as the params of the evaluation; they ask for the audio as mono mp3 at
+    // 16000 samples a second.
+    static nlohmann::ordered_json evaluationParams()
+    {
+        return nlohmann::ordered_json::parse(R"({"start": {"param": {
+            "audio": {"audioType": "mp3", "channel": 1, "sampleBytes": 2, "sampleRate": 16000},
+            "request": {"coreType": "stand-in", "rank": 100}}}})");
+    }
+
+    // Has the server answer with clientSend, records the tone and checks that it is scored through
+    // scorePath. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void recordAndEvaluate(int clientSend, const std::string &scorePath)
+    {
+        nlohmann::ordered_json rule = {{"path", kParamsPath},
+                                       {"data",
+                                        {{"clientSend", clientSend},
+                                         {"url", std::string("{{baseUrl}}") + kUploadPath},
+                                         {"params", evaluationParams()}}}};
+        server.setRule(tools::StandInRule::fromJson(rule));
+        // Makes the expected count of 1 hold for each route on its own.
+        server.clearCalls();
+        const QString recording = recordTone();
+        ASSERT_FALSE(recording.isEmpty()) << messages.join(u' ').toStdString();
+        EXPECT_TRUE(recording.endsWith(QStringLiteral(".mp3")));
+        // Already true before evaluateRecording() is called: recordingStopped() with an accepted
+        // file switches it on, and the finished evaluation switches it off.
+        EXPECT_TRUE(voice->state().evaluating);
+
+        const auto result = movra::test::await(
+            voice->evaluateRecording(vanto_audio::VoiceEvaluationRequest::sentence(recording, "good morning")));
+        ASSERT_TRUE(result.has_value()) << evaluationErrors.join(u' ').toStdString();
+        EXPECT_EQ(result->data.score, QStringLiteral("86"));
+        EXPECT_FALSE(voice->state().evaluating);
+        EXPECT_EQ(voice->state().recordedPath, recording);
+        EXPECT_EQ(callsTo(kParamsPath), 1);
+        EXPECT_EQ(callsTo(scorePath), 1);
+    }
+
     QTemporaryDir dir;
     // Built from dir, so dir must stay declared before it.
     QString tone = dir.filePath(QStringLiteral("tone.wav"));
@@ -152,11 +208,6 @@
 
 TEST_F(RecorderStandInTest, RecordsEvaluatesOnEachRouteAndPlaysAReferenceCut)
 {
-    // Sent to the client as the params of the evaluation; they ask for the audio as mono mp3 at
-    // 16000 samples a second.
-    const nlohmann::ordered_json kEvaluationParams = nlohmann::ordered_json::parse(R"({"start": {"param": {
-        "audio": {"audioType": "mp3", "channel": 1, "sampleBytes": 2, "sampleRate": 16000},
-        "request": {"coreType": "stand-in", "rank": 100}}}})");
     ASSERT_TRUE(movra::test::makeRecorderTestTone(tone, 1.0));
     // The clientSend value in the server's answer decides where the recording is sent for scoring:
     // 2, 1 and 0 each lead to the path beside them.
@@ -166,34 +217,12 @@
         const char *scorePath;
     } routes[] = {
         {2, "abilityEncryption/voiceEvaluationV2"},
-        {1, "outside/evaluate"},
+        {1, kUploadPath},
         {0, "abilityEncryption/voiceEvaluationResultText"},
     };
     for (const auto &route : routes) {
         SCOPED_TRACE(route.clientSend);
-        nlohmann::ordered_json rule = {{"path", "abilityEncryption/voiceEvaluationParams"},
-                                       {"data",
-                                        {{"clientSend", route.clientSend},
-                                         {"url", "{{baseUrl}}outside/evaluate"},
-                                         {"params", kEvaluationParams}}}};
-        server.setRule(tools::StandInRule::fromJson(rule));
-        // Makes the expected count of 1 hold for each route on its own.
-        server.clearCalls();
-        const QString recording = recordTone();
-        ASSERT_FALSE(recording.isEmpty()) << messages.join(u' ').toStdString();
-        EXPECT_TRUE(recording.endsWith(QStringLiteral(".mp3")));
-        // Already true before evaluateRecording() is called: recordingStopped() with an accepted
-        // file switches it on, and the finished evaluation switches it off.
-        EXPECT_TRUE(voice->state().evaluating);
-
-        const auto result = movra::test::await(
-            voice->evaluateRecording(vanto_audio::VoiceEvaluationRequest::sentence(recording, "good morning")));
-        ASSERT_TRUE(result.has_value()) << evaluationErrors.join(u' ').toStdString();
-        EXPECT_EQ(result->data.score, QStringLiteral("86"));
-        EXPECT_FALSE(voice->state().evaluating);
-        EXPECT_EQ(voice->state().recordedPath, recording);
-        EXPECT_EQ(callsTo("abilityEncryption/voiceEvaluationParams"), 1);
-        EXPECT_EQ(callsTo(route.scorePath), 1);
+        ASSERT_NO_FATAL_FAILURE(recordAndEvaluate(route.clientSend, route.scorePath));
     }
     // The list is not cleared between routes, so this covers all three recordings.
     EXPECT_TRUE(messages.isEmpty());
